The worksheet print tests keep the same fact in two places. The page comparison names each command once as the button to click and again as words for telm-expand, so a mismatch between them looks like a printing fault. Temporary folders are also made and removed in two different ways, and the print module test leaves its folder behind when it stops early. Each compared command should be stated once, and both kinds of test should share one way of handling a temporary folder that cleans up however the test ends. The existing checks must stay, though temporary folder names may change.

The page comparison in `SavedAndPrintedPagesAreThoseOfTelmExpand` runs over a table of cases. Each case holds a count, a relation, a `Command` for the button, and a vector `args` with the words for telm-expand. The last field repeats what the two before it already say: `Command::Tg` with "X1+X2+X3" is followed by {"tg", "X1+X2+X3"}. The comment above the table admits this, since it warns that the two statements must agree or the page texts will differ.

That warning describes a real trap. If somebody copies a row and changes `Command::Tg` to `Command::Ctg` but leaves "tg" in the vector, the window derives one formula and telm-expand another. The test then fails in `expectSamePages` with differing page texts, which points at the printing code although only the table is wrong. A table that cannot contradict itself is better than a comment asking the reader to be careful.

The name needed on the command line already exists. The window driver's `nameOf` maps the four `Command` values to "sin", "cos", "tg" and "ctg", and these are the spellings the table uses for the commands it covers. So `expandPdf` can take the `Command` and the relation and build the words itself. I prefer this to a check that `args` matches the other fields, because such a check would keep the repetition and add more code to guard it.

For the case with `Command::Ctg` and "X1-X2+X3", the present loop in `expandPdf` appends 'ctg' and 'X1-X2+X3', each in single quotes, after the quoted output file. With the new signature, `nameOf(Command::Ctg)` gives "ctg" and the relation comes straight from the case. The shell therefore receives the same words in the same order, followed by the same redirection to /dev/null. The expected PDF comes from an identical command line, so the comparison keeps its meaning.

Quoting can be simplified at the same moment. The present code writes the single quotes by hand around the program path, the file and every argument. The PDF helpers have `quoted`, which does exactly that wrapping, so I use it for all four words. It does not escape a quote inside its text, and neither does the present code. The limitation therefore stays, and the comment has to keep saying that the relation may not contain a single quote.

With `args` gone, nothing calls for a general list of arguments any more. Keeping the vector parameter and filling it at the call site would also work, but the call would then have to know how a command is spelled for telm-expand. That knowledge belongs in `expandPdf`, whose job is to run the program. The fixed name expand.pdf stays as well, together with the remark that a second call in the same test overwrites the first file.

The second repetition concerns temporary folders. The fixture calls `mkdtemp` in `SetUp` and removes the folder in `TearDown`, which needs a comment explaining why `dir_` may still be empty there. The print module test builds a name from the process id, calls `create_directories`, and removes the folder in its last statement. These are two recipes for one need, and they do not behave alike when something goes wrong.

The weaker recipe is the one in the module test. Because `fs::remove_all(dir)` is its last statement, a fatal assertion or an exception before that point skips it and the folder stays on disk. Moreover, `create_directories` does not object to a folder that already exists. If a later process gets the same id, it quietly works in whatever was left there. The fixture has neither problem, since `mkdtemp` always makes a new folder and `TearDown` runs after a failed assertion.

I therefore want a small class, `TemporaryFolder`, that makes the folder in its constructor with `mkdtemp` and removes it in its destructor. A local object in the module test is destroyed on every return from the test body, so no separate cleanup statement is needed there. The alternative is to turn the module tests into fixture tests. That would make them open the main form and skip when the poppler tools are missing, although they need neither.

A constructor cannot use gtest's fatal assertions, because those return from a function with a void result. So the class leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty before relying on it. This matters because an empty path joined with "missing.so" would become a relative name in the working directory. The destructor also tests for an empty path, and it passes an `error_code` to `remove_all`, so a failed removal does not throw.

In the fixture, `dir_` becomes a reference to the folder's path, so expressions such as `dir_ / "expand.pdf"` read as before. The order of the members matters here: `folder_` has to precede `dir_`, which is initialised from it. It also precedes `form`, so the form is destroyed first and the folder goes last. `TearDown` then has nothing left to do and can disappear, along with the comment about the skip.

Two small differences follow from this. The fixture now makes its folder before `SetUp` runs, so even a skipped test briefly has one, which the destructor removes again. The module test's folder also changes its name: for a process id of 4242 it is telm-print-module-4242 today, and it becomes telm-print- followed by six generated characters. The check for "libtelm-print.so" keeps its force, because neither that folder name nor the two file names contain that text.

The module test also converts the same two paths to `QString` twice, once for the call to `PrintWithDialogFrom` and once for the checks on `why`. Holding them in one `QStringList` means that the files tried and the files looked for in the message are the same list. A loop over it would hide which path is absent, since the expression gtest prints is the same on each pass. I therefore put the path itself into the failure message, next to the full text of `why`.

The existing assertions are what should pin this down, so I add no test for the helper itself. The same three relations are still compared as saved and as printed pages, and the module test still expects `PrintOutcome::Unavailable`, an unset `painted` flag and both paths in the message. The new assertions on the folder path only stop a test that has no place to work in. Because production code is not involved, any change in these results would mean a mistake in the test code.

@@ -27,6 +27,31 @@
 namespace fs = std::filesystem;
 using telm::gui::Command;
 
+// A new folder of the test's own under the system's temporary folder, removed with everything in
+// it when the object goes, however the test ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "telm-print-XXXXXX").string();
+        // mkdtemp writes the generated name over the X characters in the buffer, so path_ may be
+        // set from pattern only after it succeeds.
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made; a constructor cannot use ASSERT_*, so each user
+    // asserts on it before use.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Drives the real windows to check that a worksheet saved with writePdf and one printed with
 // printOn match the PDF telm-expand writes for the same command. The fixture makes a temporary
 // folder and shows the main form; open() types a relation there and brings up the derivation
@@ -36,20 +61,10 @@
 class WorksheetPrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The skip returns from SetUp before a folder exists, yet TearDown still runs, which is
-        // why TearDown tests dir_ for being empty.
         if (!telm::pdf::toolsPresent())
             GTEST_SKIP() << "poppler's pdfinfo, pdftotext, pdffonts missing";
-        std::string pattern = (fs::temp_directory_path() / "telm-print-XXXXXX").string();
-        // mkdtemp writes the generated name over the X characters in the buffer, so dir_ may be
-        // set from pattern only after it succeeds.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
         telm::gui::showAndActivate(form);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
     // Runs the command on the main form first, then sends Ctrl+D to the form to get the derivation
@@ -67,16 +82,16 @@
         return form.derivationWindow();
     }
 
-    // The pages telm-expand writes for the same command.
-    std::string expandPdf(const std::vector<std::string>& args) {
+    // The pages telm-expand writes for the command that the window runs by the button of which.
+    std::string expandPdf(Command which, const std::string& relation) {
+        using telm::pdf::quoted;
         const fs::path file = dir_ / "expand.pdf";
-        // Every argument goes to the shell in single quotes, so none may itself contain one. The
-        // output name is fixed: a second call in the same test overwrites the first file, and
-        // comparisons must be finished by then.
-        std::string command =
-            std::string("'") + TELM_EXPAND_PATH + "' --pdf '" + file.string() + "'";
-        for (const std::string& a : args) command += " '" + a + "'";
-        telm::pdf::commandOutput(command + " >/dev/null");
+        // Every word goes to the shell in single quotes, so the relation may not itself contain
+        // one. The output name is fixed: a second call in the same test overwrites the first
+        // file, and comparisons must be finished by then.
+        telm::pdf::commandOutput(quoted(TELM_EXPAND_PATH) + " --pdf " + quoted(file.string()) +
+                                 " " + quoted(telm::gui::nameOf(which)) + " " + quoted(relation) +
+                                 " >/dev/null");
         return file.string();
     }
 
@@ -93,7 +108,9 @@
         for (const telm::pdf::Font& font : telm::pdf::fonts(mine)) EXPECT_TRUE(font.embedded);
     }
 
-    fs::path dir_;
+    // Declared before the form, so that the folder is removed after the form is gone.
+    const TemporaryFolder folder_;
+    const fs::path& dir_ = folder_.path();
     TForm1 form;
 };
 
@@ -148,23 +165,22 @@
 }
 
 TEST_F(WorksheetPrintTest, SavedAndPrintedPagesAreThoseOfTelmExpand) {
-    // Each case states its command twice, as the button to click and as the words for telm-expand;
-    // the two must agree or the page texts will differ.
+    // The command of a case serves both sides: its button is clicked in the window, and its name
+    // goes to telm-expand.
     const struct Case {
         const char* count;
         const char* relation;
         Command command;
-        std::vector<std::string> args;
     } cases[] = {
-        {"3", "X1+X2+X3", Command::Tg, {"tg", "X1+X2+X3"}},
-        {"3", "X1-X2+X3", Command::Ctg, {"ctg", "X1-X2+X3"}},
-        {"6", "X1+X2-X3+X4-X5+X6", Command::Sin, {"sin", "X1+X2-X3+X4-X5+X6"}},
+        {"3", "X1+X2+X3", Command::Tg},
+        {"3", "X1-X2+X3", Command::Ctg},
+        {"6", "X1+X2-X3+X4-X5+X6", Command::Sin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relation);
         DerivationWindow* window = open(c.count, c.relation, c.command);
         ASSERT_NE(window, nullptr);
-        const std::string expected = expandPdf(c.args);
+        const std::string expected = expandPdf(c.command, c.relation);
 
         const fs::path saved = dir_ / "saved.pdf";
         // writePdf answers with the reason for a failure, so an empty string means the file was
@@ -208,11 +224,10 @@
 // a module that cannot be loaded is reported with every file tried, and
 // nothing is painted.
 TEST(PrintModule, OneThatCannotBeLoadedIsReportedWithTheFilesTried) {
-    // This test has no fixture, so it makes its own folder and puts the process id in the name to
-    // keep parallel runs apart.
-    const fs::path dir =
-        fs::temp_directory_path() / ("telm-print-module-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // This test has no fixture, so it makes its own folder.
+    const TemporaryFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     const fs::path missing = dir / "missing.so";
     // The two candidates fail in different ways: one path does not exist, the other exists but
     // holds plain text that the loader cannot accept.
@@ -228,17 +243,18 @@
     const PrintJob job{QStringLiteral("Печать"), QStringLiteral("sin(X1+X2)"),
                        [&](QPagedPaintDevice&) { return painted = true; }};
     QString why;
-    const PrintOutcome outcome = PrintWithDialogFrom(
-        {QString::fromStdString(missing.string()), QString::fromStdString(notLibrary.string())},
-        nullptr, job, &why);
+    const QStringList candidates{QString::fromStdString(missing.string()),
+                                 QString::fromStdString(notLibrary.string())};
+    const PrintOutcome outcome = PrintWithDialogFrom(candidates, nullptr, job, &why);
     EXPECT_EQ(outcome, PrintOutcome::Unavailable);
     EXPECT_FALSE(painted);
     // Neither candidate bears this name, so it must come from the message itself and not from the
     // list of paths.
     EXPECT_TRUE(why.contains(QStringLiteral("libtelm-print.so"))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QString::fromStdString(missing.string()))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QString::fromStdString(notLibrary.string()))) << why.toStdString();
-    fs::remove_all(dir);
+    for (const QString& file : candidates) {
+        EXPECT_TRUE(why.contains(file))
+            << file.toStdString() << " is not named in: " << why.toStdString();
+    }
 }
 
 // The program finds the module the build made where the installation puts
